The levels tool tests depend too much on where they run. Temporary files go to fixed names under the system temp directory, so two simultaneous runs on one machine can overwrite or delete each other's files, and a test that stops early on a failed assertion or an exception leaves files for the next run to find. Paths also reach the shell unquoted, so a checkout, assets or temp directory with a space in its name breaks the commands. The tests should run side by side, clean up when they stop early, and accept such directories, with every existing check kept.

Three of these tests write files, and each one handles that itself. The duplicate test uses ringroad_tool_test under the temp directory, the numbers test uses ringroad_tool_numbers, and the preview test writes ringroad_preview.png directly into the temp directory. The names are constants, so two runs of the same test on one machine, for example from two build trees, share the same files.

Sharing does real damage because of how the tests end. The first run to finish calls remove_all on the directory while the second may still be waiting for the tool to read it. The second run then fails because its files are missing, although the tool did nothing wrong. On a machine with several users, a directory left by one user can also be unwritable for another, and the copy into it fails.

Cleanup is the second weakness. It is the last statement of the duplicate and numbers tests, and in the preview test it comes after ASSERT_EQ(status, 0). If that assertion fails, or if copy_file throws, the cleanup is skipped. The overwrite_existing options in the duplicate test are there for this reason: they let a run live with what an earlier one left behind.

For the preview, a leftover is worse than untidy. Suppose an earlier run stopped before its cleanup and ringroad_preview.png is still there. If the tool then exits with 0 without writing anything, ReadPng reads the old picture, image.Empty() is false, and the test passes. A directory that is new for each test removes that possibility, because the only preview.png in it is one that this invocation of the tool wrote.

The third weakness is the command line. The commands are built by joining strings, and the shell interprets them; the wildcards in Shipped() rely on that. Nothing quotes the paths, though. With a temp directory of /tmp/my work, the numbers test passes /tmp/my work/ringroad_tool_numbers/level_003.json, which the shell splits into /tmp/my and work/ringroad_tool_numbers/level_003.json. Neither names the file that was written. The same happens to the executable when the build tree has a space in its path, and then the tool does not start at all. The assets directory is exposed too, since AssetPaths::Root() takes the RINGROAD_ASSETS variable as it is.

I solve the file part in the fixture. SetUp creates a scratch directory after its two assertions, and TearDown removes it. GoogleTest calls TearDown after a fatal failure in the test body, and also after an exception that it catches there, so stopping early no longer skips the cleanup. A process that is killed still leaves its directory behind, but the next run picks a new name and is not affected by it.

For the name I take a number from std::random_device and rely on the result of create_directory, which is true only when the call really made the directory. If the name is already taken, the loop draws another number. Checking exists first and creating afterwards would leave a gap in which two processes could choose the same name. I could also build the name from the test's name, but that separates only different tests, and these already use different names today. The conflict is between two runs of the same test.

The member mScratch is set only after the directory has been created. If SetUp stops at a missing executable or an empty assets path, mScratch stays empty, and TearDown checks for that before it removes anything. TearDown therefore never removes a directory that this test did not create. A removal that fails still throws, as the remove_all calls at the end of the tests do now, so it remains a visible failure.

Quoting goes into one helper, Quoted, which wraps a path in single quotes. Inside single quotes the shell treats every character literally except the closing quote itself, so only that one needs special handling. For /tmp/my work the result is '/tmp/my work', a single argument. For /tmp/it's the result is '/tmp/it'\''s', which the shell reads back as /tmp/it's. Today, in the duplicate and preview tests, that second path leaves a quote that is never closed, and the shell rejects the command. Double quotes would be a weaker choice, because dollar signs and backticks keep their meaning inside them.

Shipped() needs care, because quoting the complete pattern would stop the expansion and the tool would receive a literal level_*.json. I quote just the directory and leave the wildcard outside, so a checkout at /src/ring road gives '/src/ring road/assets/levels'/level_*.json. The shell joins the quoted and unquoted parts into one word and still expands the star. The checks for 91 of 91 valid and 91 of 91 solved would notice at once if that went wrong.

Starting the tool moves into RunTool, which quotes the executable and passes the rest to RunCommand. The arguments stay a shell string instead of becoming a vector of words. The shipped patterns have to be expanded and the generate command redirects standard error with 2>/dev/null, so a function that quoted every argument would need exceptions for both. The cost is that each caller must quote its own paths, and the comment on RunTool says so.

Writing a file also becomes a shared step. The duplicate test passes the result of fopen straight to fputs, so a file that cannot be opened would probably crash the test program. The numbers test streams into a temporary ofstream and never looks at its state. WriteScratch closes the stream and then expects it to be good, so a full disk is reported as a file that could not be written and not as a confusing message from the tool. It closes the file before it returns, which the tool needs in order to read the whole text.

The scratch directory's own name contains spaces: for the number 12345 it is ringroad tool 12345. This is deliberate. On most machines neither the checkout nor the temp directory has a space in it, so a forgotten Quoted call would otherwise go unnoticed. Now the duplicate, numbers and preview tests cover the quoting in each run. The numbers test pins it most precisely, because it expects FAIL followed by the full path, space included, and then the message.

The expectations keep their meaning. The exit codes, the messages, the counts and the comparison of two generated layouts are all still checked, and the file names level_003.json, copy_003.json and level_004.json do not change, since the messages mention them. The overwrite_existing options can go, because the directory starts out empty. I only assume that the tool prints a path exactly as it received it. The present check for FAIL and the unquoted full path already depends on that, so a path with a space should come out the same way.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 
 namespace {
@@ -41,6 +42,26 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// A path as one word of a shell command, whatever characters it contains. Inside single quotes only
+// the quote itself is special: it has to close the quotes, stand escaped, and open them again.
+std::string Quoted(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs the tool. The arguments go to the shell as they are, so that wildcards and redirections
+// work; the caller passes each path through Quoted.
+std::pair<int, std::string> RunTool(const std::string& arguments) {
+    return RunCommand(Quoted(Tool()) + " " + arguments);
+}
+
 class LevelsTool : public testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so a missing executable or asset
@@ -49,18 +70,45 @@
         ASSERT_TRUE(std::filesystem::exists(Tool())) << Tool() << " is not built";
         mAssets = AssetPaths::Root();
         ASSERT_FALSE(mAssets.empty());
-    }
-    // Returns two wildcard patterns, not a list of files. The shell expands them, so they must
-    // reach the command line unquoted.
+        // create_directory returns true only for a directory it has made, so two runs at the same
+        // time never share one. The spaces in the name make every run check the quoting.
+        std::random_device random;
+        std::filesystem::path candidate;
+        do {
+            candidate = std::filesystem::temp_directory_path() / ("ringroad tool " + std::to_string(random()));
+        } while (!std::filesystem::create_directory(candidate));
+        mScratch = candidate;
+    }
+    // Runs after a failed assertion too, so a test that stops early leaves nothing behind.
+    void TearDown() override {
+        // Empty when SetUp stopped before making the directory.
+        if (!mScratch.empty()) {
+            std::filesystem::remove_all(mScratch);
+        }
+    }
+    // Returns two wildcard patterns, not a list of files. The shell expands them, so the wildcards
+    // stay outside the quotes around the directories.
     std::string Shipped() const {
-        return (mAssets / "levels" / "level_*.json").string() + " " +
-               (mAssets / "challenges" / "challenge_*.json").string();
+        return Quoted(mAssets / "levels") + "/level_*.json " + Quoted(mAssets / "challenges") +
+               "/challenge_*.json";
+    }
+    // Writes a file into the scratch directory and returns its path. The file is closed by then, so
+    // the tool can read all of it.
+    std::filesystem::path WriteScratch(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = mScratch / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
     }
     std::filesystem::path mAssets;
+    // An empty directory of this test's own, removed with everything in it when the test ends.
+    std::filesystem::path mScratch;
 };
 
 TEST_F(LevelsTool, ValidatesEveryShippedLayout) {
-    const auto [status, output] = RunCommand(Tool().string() + " validate " + Shipped());
+    const auto [status, output] = RunTool("validate " + Shipped());
     EXPECT_EQ(status, 0) << output;
     // The number covers levels and challenges together. It has to change, here and in the solve
     // test, whenever a layout is added or removed; a fixed number also notices files that the
@@ -69,30 +117,24 @@
 }
 
 TEST_F(LevelsTool, SolvesEveryShippedLayout) {
-    const auto [status, output] = RunCommand(Tool().string() + " solve " + Shipped());
+    const auto [status, output] = RunTool("solve " + Shipped());
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("91 of 91 solved"), std::string::npos) << output;
 }
 
 TEST_F(LevelsTool, RefusesABadFileAndADuplicateNamingThem) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ringroad_tool_test";
-    std::filesystem::create_directories(dir);
-    // Overwriting lets the test run again after an earlier run stopped before its cleanup.
-    std::filesystem::copy_file(mAssets / "levels" / "level_003.json", dir / "level_003.json",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(mAssets / "levels" / "level_003.json", dir / "copy_003.json",
-                               std::filesystem::copy_options::overwrite_existing);
-    FILE* bad = std::fopen((dir / "level_004.json").string().c_str(), "w");
-    std::fputs(R"({"id": 4, "size": "4x5", "cars": []})", bad);
-    // Closing flushes the text to disk, which has to happen before the tool reads the file.
-    std::fclose(bad);
+    const std::filesystem::path shipped = mAssets / "levels" / "level_003.json";
+    const std::filesystem::path good = mScratch / "level_003.json";
+    const std::filesystem::path duplicate = mScratch / "copy_003.json";
+    std::filesystem::copy_file(shipped, good);
+    std::filesystem::copy_file(shipped, duplicate);
+    const std::filesystem::path bad =
+        WriteScratch("level_004.json", R"({"id": 4, "size": "4x5", "cars": []})");
     const auto [status, output] =
-        RunCommand(Tool().string() + " validate " + (dir / "level_003.json").string() + " " +
-                   (dir / "copy_003.json").string() + " " + (dir / "level_004.json").string());
-    EXPECT_EQ(status, 1);
+        RunTool("validate " + Quoted(good) + " " + Quoted(duplicate) + " " + Quoted(bad));
+    EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("copy_003.json: cars: the same layout as"), std::string::npos) << output;
     EXPECT_NE(output.find("level_004.json: size:"), std::string::npos) << output;
-    std::filesystem::remove_all(dir);
 }
 
 // Each of these once aborted the tool or crashed it writing outside the
@@ -120,42 +162,37 @@
         {"level_003.json", R"({"id": 3, "size": "4x4", "transform": {"yaw": 1e39}, "cars": []})",
          "level_003.json: transform.yaw: must be a number from -360 to 360"},
     };
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ringroad_tool_numbers";
-    std::filesystem::create_directories(dir);
     std::string files;
     for (const Case& c : cases) {
-        std::ofstream(dir / c.name) << c.text;
-        files += " " + (dir / c.name).string();
-    }
-    const auto [status, output] = RunCommand(Tool().string() + " validate" + files);
+        files += " " + Quoted(WriteScratch(c.name, c.text));
+    }
+    const auto [status, output] = RunTool("validate" + files);
     EXPECT_EQ(status, 1) << output;
     for (const Case& c : cases) {
         // The expected text begins with the file name, so joining it to the directory gives the
         // full path followed by the message, just as the tool prints it.
-        EXPECT_NE(output.find("FAIL " + (dir / c.failure).string()), std::string::npos) << c.name << "\n"
-                                                                                        << output;
+        const std::string failure = "FAIL " + (mScratch / c.failure).string();
+        EXPECT_NE(output.find(failure), std::string::npos) << c.name << "\n" << output;
     }
     // All four files are counted, so one bad file does not stop the tool from looking at the next.
     EXPECT_NE(output.find("0 of 4 valid"), std::string::npos) << output;
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(LevelsTool, WritesAPreviewAndGeneratesSeededLayouts) {
-    const std::filesystem::path png = std::filesystem::temp_directory_path() / "ringroad_preview.png";
+    // The scratch directory starts empty, so a picture found there is one the tool has just written.
+    const std::filesystem::path png = mScratch / "preview.png";
     const auto [status, output] =
-        RunCommand(Tool().string() + " preview " + (mAssets / "levels" / "level_040.json").string() + " " +
-                   png.string());
+        RunTool("preview " + Quoted(mAssets / "levels" / "level_040.json") + " " + Quoted(png));
     ASSERT_EQ(status, 0) << output;
     std::string error;
     // A failed read gives an empty image and puts the reason into error.
     const rr::Bitmap image = rr::Bitmap::ReadPng(png, error);
     EXPECT_FALSE(image.Empty()) << error;
-    std::filesystem::remove(png);
 
     // The layout goes to standard output; standard error is discarded to keep the test log quiet.
-    const std::string generate = Tool().string() + " generate --seed 5 --size 5x6 --obstacles 2 2>/dev/null";
-    const auto first = RunCommand(generate);
-    const auto second = RunCommand(generate);
+    const std::string generate = "generate --seed 5 --size 5x6 --obstacles 2 2>/dev/null";
+    const auto first = RunTool(generate);
+    const auto second = RunTool(generate);
     EXPECT_EQ(first.first, 0);
     EXPECT_EQ(first.second, second.second);
     // Two empty outputs would also be equal, so this makes sure that a layout of the requested
